The log tests stop at appending, the size limit and the write at destruction. Nothing here checks that writing the log on request replaces an existing file whole, that a tool with its own log file leaves the game's log as it was, that a cleared log accepts lines again, that a line meant to be noted once is not repeated, or that logging without an application object has no effect. A regression in any of these could spoil or flood the log unnoticed. Please add coverage for them; the program itself and the existing checks stay as they are.

The present tests follow the log along one path. The check of Logfile.txt just before the limit test reads the file after the application object is gone, and the limit test ends with a full log of 63,999 characters that refuses even an empty line. The macro test goes through g_app and finishes by showing that CHECK_HR still tells failure from success without an object. Several promises of d3d_app remain untested: write_log, log_file, clear_log and log_line_once, as well as log_line when g_app is null.

write_log promises to replace the old file whole, and the risky case is an old file that is longer than the new log. If the file were overwritten without being truncated, an old tail would survive, and a test that starts from an empty folder would never notice. So I seed Logfile.txt with a longer text, append "first" and expect exactly "first\r\n" in the file. After "second" is appended, the next write must give "first\r\nsecond\r\n", which shows that writing neither empties the log in memory nor appends to the file. An implementation that appended would leave "first" there twice. I pass the error string and stream it into the assertion, so a failed write explains itself.

The log_file member exists so that a tool running in the game's folder does not overwrite the game's log. I test that through the destructor rather than through write_log, because the destructor is the write that a tool cannot forget or avoid. The game's file is seeded first and read back afterwards. Checking only that the tool's file exists would miss the damage this member is meant to prevent. The seed text has no line ending, so the comparison does not depend on how the test folder's helper treats one.

For clear_log, the end of the limit test is the best starting point, since the log there is as full as it can get. At present the test stops with log_length() at 63,999. With the new lines, clear_log brings the length to 0, and appending body, which is 98 characters, leaves exactly body plus CR LF, or 100 characters. Comparing the whole text rather than just the length also catches a clear that resets the counter but leaves the write position or old characters behind. A separate test would have to fill the log again to reach the same state.

log_line_once gets its own test, because it needs g_app but has nothing to do with CHECK_HR. Two calls with "plane.x" and one with "tower.x" must leave two lines, "Could not read plane.x" and "Could not read tower.x", in that order. A plain log_line would leave three. The rule is tied to what the log currently holds, so after clear_log the "plane.x" line must appear again. That separates a lookup in the log from a hidden list of lines already seen. I leave out the case where one line is contained in another, because the declared contract does not settle whether that counts as holding the line.

Without an application object, both logging functions should do nothing. The macro test already sets g_app to nullptr while app is still alive, so I can take a copy of its log at that point and compare it once CHECK_HR, log_line and log_line_once have run. The comparison covers the failed CHECK_HR(S_FALSE) too: it must return false without adding an S_FALSE line to an object that is no longer the program's.

I leave out a write that fails. Provoking one portably depends on how the file layer handles missing folders and permissions, which would still have to be checked. Every new test creates its temp_folder before the d3d_app, so the destructor's write still lands in the temporary folder, and the new test that sets g_app clears it before app goes away. The tests use only std::string and declarations from the two project headers already included, so no new include is needed.

@@ -19,6 +19,32 @@
     EXPECT_EQ(tmp.read("Logfile.txt"), "Failed to load common\\target.x\r\n\r\n");
 }
 
+TEST(Log, WriteLogReplacesTheFileWhole) {
+    temp_folder tmp;
+    tmp.write("Logfile.txt", "a much longer log that an earlier run left behind");
+    d3d_app app;
+    app.append_log("%s", "first");
+    std::string error;
+    EXPECT_TRUE(app.write_log(&error)) << error;
+    EXPECT_EQ(tmp.read("Logfile.txt"), "first\r\n");
+    // Writing keeps the log in memory: the next write holds the earlier line as well.
+    app.append_log("%s", "second");
+    EXPECT_TRUE(app.write_log(&error)) << error;
+    EXPECT_EQ(tmp.read("Logfile.txt"), "first\r\nsecond\r\n");
+}
+
+TEST(Log, AnotherLogFileLeavesTheGamesLogAlone) {
+    temp_folder tmp;
+    tmp.write("Logfile.txt", "left by the game");
+    {
+        d3d_app app;
+        app.log_file = "Toollog.txt";
+        app.append_log("%s", "from the tool");
+    }
+    EXPECT_EQ(tmp.read("Toollog.txt"), "from the tool\r\n");
+    EXPECT_EQ(tmp.read("Logfile.txt"), "left by the game");
+}
+
 TEST(Log, LinesAreNeverCutButDroppedWholeAtTheLimit) {
     temp_folder tmp;
     d3d_app app;
@@ -38,6 +64,11 @@
     EXPECT_EQ(std::string(app.log_text()).substr(63990), "1234567\r\n");
     app.append_log("%s", "");  // even an empty line no longer fits
     EXPECT_EQ(app.log_length(), 63999);
+    // Once cleared, the full log takes lines again from its start.
+    app.clear_log();
+    EXPECT_EQ(app.log_length(), 0);
+    app.append_log("%s", body.c_str());
+    EXPECT_EQ(std::string(app.log_text()), body + "\r\n");
 }
 
 TEST(CheckHr, OnlyZeroPasses) {
@@ -50,6 +81,20 @@
     EXPECT_STREQ(app.log_text(), "S_FALSE mesh line 42\r\nE_FAIL scene_proxie line 7\r\n");
 }
 
+TEST(LogLine, OnceSkipsALineTheLogAlreadyHolds) {
+    temp_folder tmp;
+    d3d_app app;
+    g_app = &app;
+    log_line_once("Could not read %s", "plane.x");
+    log_line_once("Could not read %s", "plane.x");
+    log_line_once("Could not read %s", "tower.x");
+    EXPECT_STREQ(app.log_text(), "Could not read plane.x\r\nCould not read tower.x\r\n");
+    app.clear_log();  // the log no longer holds the line, so it is noted again
+    log_line_once("Could not read %s", "plane.x");
+    EXPECT_STREQ(app.log_text(), "Could not read plane.x\r\n");
+    g_app = nullptr;
+}
+
 TEST(CheckHr, MacroGoesThroughTheProgramsObject) {
     temp_folder tmp;
     d3d_app app;
@@ -60,6 +105,10 @@
     log_line("Could not find %s\\%s", "scenery", "x.hdr");
     EXPECT_NE(std::string(app.log_text()).find("Could not find scenery\\x.hdr\r\n"), std::string::npos);
     g_app = nullptr;
+    const std::string before = app.log_text();
     EXPECT_FALSE(CHECK_HR(S_FALSE));  // without the object a failure is still a failure
     EXPECT_TRUE(CHECK_HR(S_OK));
+    log_line("%s", "no object");
+    log_line_once("%s", "no object");
+    EXPECT_EQ(std::string(app.log_text()), before);  // and nothing is logged
 }
